`dorvanel-tool run` cannot carry an interactive script through unattended. Every file dialog counts as cancelled, the text a script copies to the clipboard is lost when the run ends, and a script that opens a file or program really starts it on the machine. Let the command line stand in for the user:

- repeatable `--dialog FILE` answers the file dialogs in order, an empty FILE cancelling one
- `--clipboard OUT` saves the final clipboard text as UTF-8
- `--no-shell` prints what would be started and tells the script it succeeded

Mention on standard error when the answers given and the dialogs opened differ in number. Runs without these options must behave as today.

`TTerminalHost` takes the place of the window when a script runs from the command line, and today it can answer one question for the user, which is the selected row from `--row`. The other things a user does at the window have fixed answers. `OpenDialog` ignores both of its arguments and returns an empty string, which the host interface defines as a cancelled dialog. `SetClipboardText` stores the text in `clipboard_`, and the class has no member that reads it back. `ShellOpen` always tries to start something.

This limits what the tool can be used for. A script that asks for a file and then works on it can only follow its cancelled branch. A script whose whole product is text on the clipboard produces nothing that a caller of the tool can inspect. A script that ends by opening its report launches a viewer, which is unwelcome in a batch job and useless on a machine without a desktop. All three have the same cause: the host has no way to receive the user's part beforehand, so I treat them as one feature.

The options have to reach the host somehow. Its constructor takes a row and a database name, and two more positional parameters would make the call in `WriteCompiled`, already a cryptic `host(-1, {})`, worse. I gather the user's part in a small struct, `TUserAnswers`, whose defaults describe a terminal with nobody at it: no row, no database, no dialog files, programs started for real. `compile` and `disasm` then pass a default-constructed one, which carries the same -1 and empty database name as now.

For dialogs I want an ordered list rather than a single value, because a script may well ask for a source file and then for a second one. `TakeOptionN` returns every occurrence in order, while `TakeOption` keeps only the last one, so `--dialog` goes through `TakeOptionN` with a count of 1. The host hands out one answer per call. When the list is used up, the dialog is cancelled exactly as it is today, so a run without `--dialog` gives the script the same empty result. An empty word also means cancelled, which lets a caller cancel the first dialog and answer the second.

A real dialog gives the full name of an existing file, and the answers should look the same. `UseDatabase` already tests for a regular file and makes the name absolute, so I move that pair into a helper, `FullName`, which both use. The text "no database at " followed by the path stays as it is for `--base`, and a mistyped `--dialog` fails before the script starts with "no dialog file at " and the path. The price is that a file which the script itself creates during the run cannot be named as an answer unless it exists beforehand. I accept that, because a typo that surfaces halfway through a script is the more likely trouble.

The encoding needs care here. The host interface says that the dialog's choice is in the file system's own bytes, and the OPENDIALOG routine converts it with `ScriptName` on its way to the script. The answers must therefore stay unconverted in the host. `UseDatabase` does call `ScriptName` on its result, and I leave that return value as it is, since the database name is not part of this work.

Take a script that shows the result of OPENDIALOG, run in /srv/data with `--dialog a.txt`, where a.txt exists. Under the present code `OpenDialog` returns an empty string, so the script shows an empty message, and `--dialog` itself is not an option that `RunScript` takes. With the change, the first call returns /srv/data/a.txt and a second call returns the empty string. As two dialogs were opened for one answer, standard error then carries "file dialogs opened: 2, --dialog answers given: 1".

That remark is there because a mismatch usually means the caller misjudged the script, and the script's own output may not reveal it. It appears only when `--dialog` is given at all, so existing runs gain no new output. It does not alter the exit code either: a script that legitimately skips its second question has not failed. A script that stops on an error early may trigger it too, and there it is still accurate.

For the shell, the decision between running the file itself and handing it to xdg-open should be the same whether or not anything is started. Otherwise the printed line could describe something the tool would not do. I therefore work out the program name and its argument list first, and only then either print them or pass them to `Spawn`. With `--no-shell`, a call for report.html, when that file is not executable, prints "Shell = xdg-open report.html". Under the present code the same call spawns xdg-open. Parameters appear only for an executable file, because the xdg-open branch drops them today as well.

In that mode the host returns `kShellStarted`, which is 33, so the script goes on as it would after a successful start. Returning `kShellFailed` would push every script into its error path, which defeats the purpose. The consequence is that 33 also comes back for a file that does not exist, so the comment on the constants has to say that it covers the printed case. The line itself mixes a file name in file-system bytes with parameters that are already converted to UTF-8, so it cannot go through `PrintLine`, which expects Windows-1251. I split the raw output into `PrintUtf8Line` and let `PrintLine` call it after its conversion.

The clipboard goes to a file instead of standard output, because messages, shell lines and the "Result = " line already share standard output, and multi-line clipboard text could not be told apart from them. The file receives the text in UTF-8 with nothing appended: a script that copies "abc" leaves exactly 3 bytes. If the script copies nothing, the file is empty, so text from an earlier run cannot be mistaken for this one's.

I write the file after the run whatever its status, since the clipboard keeps what was set before an error, and the exit code already tells the caller whether the script succeeded. A file that cannot be written is a `ToolError`, which the tool's main function prints before exiting with 1. `ReplaceFileAtomically` would be the other candidate, but its temporary file and rename are meant for data that must survive a failed save. A plain write, with the result of `fclose` checked, is enough for this output.

The time limit is unaffected. The message about `--max-seconds` still comes first after the run, then the dialog remark, then the clipboard file, so a failure to write that file cannot hide the other two. The tool's usage text is probably kept with its main function, so I describe the options in the comment at the top of this source, where the next reader of `run` will look.

Tests should run short scripts through the command. One should ask for three files with the answers a file, an empty word and another file, and expect two full names with an empty string between them. Others should check the bytes of the clipboard file for Cyrillic text, an empty clipboard file for a script that copies nothing, the "Shell = " line together with the code 33, and the refusal of a missing dialog file before any script output. A run without the new options should print exactly what it prints today.

@@ -1,6 +1,15 @@
 // dorvanel-tool run, compile and disasm: a script file (UTF-8) compiled and run
 // by the script component as the program runs it, with the host routines
 // answered by the terminal instead of the window.
+//
+// What a user does at the window while a script runs is given to `run`
+// beforehand, so that a script can run unattended:
+//   --row N          the row selected in the results list
+//   --dialog FILE    the file chosen in a file dialog; given several times, the
+//                    answers to one dialog after the other. An empty FILE
+//                    cancels its dialog; so does a dialog without an answer.
+//   --clipboard OUT  the clipboard's text after the run, written to OUT (UTF-8)
+//   --no-shell       what the script would start is printed, not started
 
 #include "ToolCommands.h"
 
@@ -31,14 +40,18 @@
 namespace dorvanel::tool {
 namespace {
 
-void PrintLine(std::FILE* to, const std::string& cp1251) {
-  const std::string utf8 = Cp1251ToUtf8(cp1251);
+void PrintUtf8Line(std::FILE* to, const std::string& utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), to);
   std::fputc('\n', to);
 }
 
+void PrintLine(std::FILE* to, const std::string& cp1251) {
+  PrintUtf8Line(to, Cp1251ToUtf8(cp1251));
+}
+
 // Shell return codes as the desktop's "open" gives them: above 32 when the
-// program was started, 2 (file not found) when it could not be.
+// program was started (or, with --no-shell, printed), 2 (file not found) when
+// it could not be.
 constexpr std::uint32_t kShellStarted = 33;
 constexpr std::uint32_t kShellFailed = 2;
 
@@ -66,29 +79,55 @@
   return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
-// The terminal in place of the window: messages on standard output, no file
-// dialog, a clipboard that lasts for the run, the selection of --row.
+// The user's part in a run, settled before it starts. The defaults are a
+// terminal with nobody at it.
+struct TUserAnswers {
+  int row = -1;                          // the selected row; -1 for none
+  std::string database;                  // the open database; empty for none
+  std::vector<std::string> dialogFiles;  // full names in order; empty cancels
+  bool startPrograms = true;             // false: print what would be started
+};
+
+// The terminal in place of the window: messages on standard output, file
+// dialogs answered from the command line, a clipboard that lasts for the run,
+// the selection of --row.
 class TTerminalHost final : public TScriptHost {
  public:
-  TTerminalHost(int row, std::string database) : row_(row), database_(std::move(database)) {}
-
-  int SelectedCount() const override { return row_ >= 0 ? 1 : 0; }
-  int CurrentItemRow() const override { return row_; }
+  explicit TTerminalHost(TUserAnswers answers) : answers_(std::move(answers)) {}
+
+  int SelectedCount() const override { return answers_.row >= 0 ? 1 : 0; }
+  int CurrentItemRow() const override { return answers_.row; }
   void SetClipboardText(const std::string& text) override { clipboard_ = text; }
   void ShowMessage(const std::string& text) override { PrintLine(stdout, text); }
-  std::string OpenDialog(const std::string&, const std::string&) override { return {}; }
+  std::string OpenDialog(const std::string&, const std::string&) override {
+    const std::size_t index = dialogsOpened_++;
+    return index < answers_.dialogFiles.size() ? answers_.dialogFiles[index] : std::string();
+  }
   std::uint32_t ShellOpen(const std::string& file, const std::string& parameters) override {
     struct stat info {};
     const bool program = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
-    const bool started = program ? Spawn(file, Words(Cp1251ToUtf8(parameters))) : Spawn("xdg-open", {file});
-    return started ? kShellStarted : kShellFailed;
-  }
-  std::string DatabasePath() const override { return database_; }
+    const std::string name = program ? file : std::string("xdg-open");
+    const std::vector<std::string> arguments =
+        program ? Words(Cp1251ToUtf8(parameters)) : std::vector<std::string>{file};
+    if (!answers_.startPrograms) {
+      std::string line = "Shell = " + name;
+      for (const std::string& a : arguments) line += ' ' + a;
+      PrintUtf8Line(stdout, line);
+      return kShellStarted;
+    }
+    return Spawn(name, arguments) ? kShellStarted : kShellFailed;
+  }
+  std::string DatabasePath() const override { return answers_.database; }
+
+  // What the run left behind, for the command to report.
+  const std::string& ClipboardText() const { return clipboard_; }
+  std::size_t DialogsOpened() const { return dialogsOpened_; }
+  std::size_t DialogAnswers() const { return answers_.dialogFiles.size(); }
 
  private:
-  int row_;
-  std::string database_;
+  TUserAnswers answers_;
   std::string clipboard_;
+  std::size_t dialogsOpened_ = 0;
 };
 
 // The engine, the host routines and the terminal host for one command.
@@ -134,23 +173,60 @@
   }
 }
 
+// The full name of an existing file the user named, in the file system's own
+// bytes; `what` names it in the error when there is none.
+std::string FullName(const std::string& path, const std::string& what) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) throw ToolError("no " + what + " at " + path);
+  return std::filesystem::absolute(path, error).string();
+}
+
 // The rows of a database as CurrentBase, read without changing the file (the
 // program's settings give the archive password); its full name for
 // PATHTHISBASE.
 std::string UseDatabase(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw ToolError("no database at " + path);
+  const std::string fullName = FullName(path, "database");
   OpenProgramSettings(/*readOnly=*/true);
   BaseArchive().SetFileName(path);
   LoadBaseParams();
   auto store = std::make_unique<TTelBase>();
   ReadRows(*store);
   CurrentBase = std::move(store);
-  return ScriptName(std::filesystem::absolute(path, error).string());
+  return ScriptName(fullName);
 }
 
 int WriteAll(const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+}
+
+// The values of --dialog as a file dialog would give them: full names of
+// existing files; an empty value stays empty, a cancelled dialog.
+std::vector<std::string> DialogFiles(const std::vector<std::vector<std::string>>& given) {
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& values : given) {
+    const std::string& file = values.front();
+    files.push_back(file.empty() ? std::string() : FullName(file, "dialog file"));
+  }
+  return files;
+}
+
+// Tells the user of --dialog when the script opened more or fewer dialogs than
+// there were answers; no error, since a script may leave a question out.
+void ReportDialogs(const TTerminalHost& host) {
+  if (host.DialogAnswers() == 0 || host.DialogsOpened() == host.DialogAnswers()) return;
+  std::fprintf(stderr, "dorvanel-tool run: file dialogs opened: %zu, --dialog answers given: %zu\n",
+               host.DialogsOpened(), host.DialogAnswers());
+}
+
+// --clipboard: the text as UTF-8 with nothing added; an empty file when the
+// script copied nothing.
+void WriteClipboard(const std::string& path, const std::string& cp1251) {
+  const std::string utf8 = Cp1251ToUtf8(cp1251);
+  std::FILE* to = std::fopen(path.c_str(), "wb");
+  if (!to) throw ToolError("cannot write the clipboard text to " + path);
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), to) == utf8.size();
+  const bool closed = std::fclose(to) == 0;
+  if (!written || !closed) throw ToolError("cannot write the clipboard text to " + path);
 }
 
 }  // namespace
@@ -176,12 +252,19 @@
   const std::optional<std::string> base = args.TakeOption("--base");
   const std::optional<std::string> row = args.TakeOption("--row");
   const std::optional<std::string> seconds = args.TakeOption("--max-seconds");
+  const std::vector<std::vector<std::string>> dialogs = args.TakeOptionN("--dialog", 1);
+  const std::optional<std::string> clipboard = args.TakeOption("--clipboard");
+  const bool noShell = args.TakeFlag("--no-shell");
   const std::string file = args.TakePositional("script file");
   args.Finish();
   const int selected = row ? ParseNumber(*row, 0, INT_MAX, "--row") : -1;
   const int limit = seconds ? ParseNumber(*seconds, 1, 1000000, "--max-seconds") : 0;
-  const std::string database = base ? UseDatabase(*base) : std::string();
-  TTerminalHost host(selected, database);
+  TUserAnswers answers;
+  answers.row = selected;
+  answers.dialogFiles = DialogFiles(dialogs);
+  answers.startPrograms = !noShell;
+  if (base) answers.database = UseDatabase(*base);
+  TTerminalHost host(std::move(answers));
   TToolEngine engine(host);
   std::optional<TRunDeadline> deadline;
   if (limit) deadline.emplace(limit);
@@ -192,6 +275,8 @@
   });
   if (deadline && deadline->Passed())
     std::fprintf(stderr, "dorvanel-tool run: the script ran longer than --max-seconds %d\n", limit);
+  ReportDialogs(host);
+  if (clipboard) WriteClipboard(*clipboard, host.ClipboardText());
   return status;
 }
 
@@ -201,7 +286,7 @@
 int WriteCompiled(ToolArgs& args, std::string (*render)(const std::string& stream)) {
   const std::string file = args.TakePositional("script file");
   args.Finish();
-  TTerminalHost host(-1, {});
+  TTerminalHost host(TUserAnswers{});
   TToolEngine engine(host);
   std::string out;
   const int status = Guarded([&] { out = render(LoadScript(file).Compile()); });
